Writing dense rows out of a swept block gets its fast path, where whole runs of columns are stored at once, only on processors with AVX-512, and only when the block holds a full set of sources. On other processors, and for any shorter block, such as the last one of a source list, lengths are written one at a time to scattered rows. Dense output should use vector stores on AVX2 and baseline processors too, and for blocks of any source count. The values written, including how the cutoff applies, must stay the same bit for bit.

`SweptDenseRows::take` has to transpose. A block's lengths lie with `K` lanes per slot, one lane per source, while the output wants one row per source with the columns side by side. The loop at the end of `take` does this one number at a time: for each column it finds the slot's lengths and writes one double into each source's row. Each visit to a row stores only eight bytes before the loop moves to the next row.

There is already a better path, but it is narrow. `write_tiles` calls `write_tiles_avx512` when `vector_width()` is `VectorWidth::avx512`, and returns 0 otherwise. A return of 0 means that no column is written, so the scalar loop does all of them. `take` also asks for tiles only when `block.count == K`, so a short block misses the fast path even on an AVX-512 processor.

Neither restriction follows from the problem itself. The transpose splits into smaller squares: four slots by four lanes fit AVX2 registers, and two by two fit the pairs of doubles that every x86-64 processor has. The full-block condition is there because the AVX-512 store loop runs over all `K` lanes, and `take` fills `rows` only for the first `block.count` sources. Storing the other lanes would go through pointers that are not set.

So I want three tile writers, one per value of `VectorWidth`, each told how many sources the block really has. `write_tiles` then becomes a switch on `vector_width()`, and `take` calls it unconditionally. The contract with the caller stays as it is: the return value is the number of leading columns already written, and the scalar loop finishes from there.

Adding the source count brings the argument list to six values, repeated in three writers and the dispatcher. I prefer to gather them in a small struct, `DenseBlock`, next to `BlockPasses`, which already plays that part for the passes. It holds the row pointers, the lengths, the slots, the number of columns, the count and the cutoff. It stays inside the anonymous namespace, so nothing outside is affected.

An alternative is one template over the vector type, in the manner of `relax_as`. That works well for the passes because their arithmetic is the same per lane at every width. A transpose is different: its shuffles depend on the width, with three rounds for eight lanes, two for four and one for two. A template would need a specialised shuffle for each width anyway, so three short functions with intrinsics are easier to read.

For AVX2, I take four columns at a time and walk the lanes in groups of four. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` pair up neighbouring columns, and `_mm256_permute2f128_pd` joins the halves, with 0x20 for the low ones and 0x31 for the high ones. The result `v[j]` is lane `first + j` over four columns. Because the group loop runs while `first < b.count`, a block of at most four sources never loads the upper half of the lanes.

The baseline writer does the same with two columns and two lanes. If one slot's first two lanes hold 1 and 2 and the next slot's hold 3 and 4, `_mm_unpacklo_pd` gives 1, 3 for the first source's row and `_mm_unpackhi_pd` gives 2, 4 for the second's. The SSE4.1 blend is not part of the baseline, so I select between the length and infinity with `_mm_andnot_pd`, `_mm_and_pd` and `_mm_or_pd`.

The cutoff has to behave exactly as `within_swept_cutoff` does: a length strictly greater than the bound becomes infinite, and anything else is kept. With a cutoff of 5.0, a length of 5.0 is written as 5.0 and one of 5.5 as infinity. All three writers use a strict greater-than comparison, so equality falls on the same side as in the scalar loop. An unreached length is already infinite, and it is written as infinity whichever way the comparison goes.

Take a full block of 8 sources and 10 columns on an AVX2 processor. At present `write_tiles` returns 0 and the scalar loop makes 80 single stores. With the new writer, two steps of four columns make 16 stores of 32 bytes, the return value is 8, and the scalar loop handles the last two columns with 16 single stores.

Now take a block of 3 sources and 10 columns on AVX-512. Today `block.count == K` is false, so `c` stays 0 and 30 single stores follow. With the count passed down, one tile of eight columns makes 3 stores of 64 bytes and 6 single stores remain. The baseline writer handles the same block with lanes 0 and 1 in one group and lane 2 alone in the next, where `std::min(W, b.count - first)` is 1. As 10 is even, it leaves no column over.

Loading lanes past the count is harmless, because each slot's row has room for all `K` lanes and those values are never stored. I also initialise the `rows` array to null in `take`, so that its unused entries have a defined value now that a partly filled array reaches the writers. A plan with fewer columns than a tile simply gets 0 back and takes the scalar loop, as it does today.

One cost is worth watching. The AVX-512 writer still does its full shuffle when only one or two sources are present, so very short blocks may gain little there. I do not want to add a threshold without measuring, because any value would be a guess. The writers agree bit for bit, so such a choice can be made later without any effect on results.

Tests should compare dense output across the three widths, which `limit_vector_width` already allows, for source counts from 1 to 9 and for column counts on both sides of 2, 4 and 8. The comparison should be by bits, with no cutoff and with a cutoff equal to one of the lengths. Repeated targets are a useful case, since they make two columns read the same slot. Guard values after the last row would catch a store that belongs to a lane without a source.

@@ -38,6 +38,19 @@
   const std::uint64_t* up_offsets;
   const NodeIndex* up_ends;
   const double* up_weights;
+};
+
+// What the dense rows read of one block and where they go: a row out for
+// each of the block's `count` sources (the rest of `rows` is not to be
+// read), the block's lengths (K lanes per slot) and the slot of each column.
+// Lengths above `cutoff` are written as infinite.
+struct DenseBlock {
+  double* const* rows;
+  const double* lengths;
+  const NodeIndex* slots;
+  std::size_t columns;
+  unsigned count;
+  double cutoff;
 };
 
 // The least of a row's lanes and `through` over an arc, computed as vectors
@@ -163,16 +176,15 @@
   }
 }
 
-// The dense rows of a full block take the columns 8 at a time: the 8 slots'
+// The dense rows of a block take the columns 8 at a time: the 8 slots'
 // rows (a source per lane) are turned into 8 runs of columns (a source per
 // row) in registers, so that each row gets one 64-byte store instead of 8
-// scattered ones. Returns the columns written; the caller writes the rest.
-__attribute__((target("avx512f"))) std::size_t write_tiles_avx512(
-    double* const* rows, const double* lengths, const NodeIndex* slots, std::size_t columns,
-    double cutoff) noexcept {
+// scattered ones. Lanes past the block's count are turned too, but not
+// stored. Returns the columns written; the caller writes the rest.
+__attribute__((target("avx512f"))) std::size_t write_tiles_avx512(const DenseBlock& b) noexcept {
   static_assert(K == 8);
   const __m512d infinite = _mm512_set1_pd(kInf);
-  const __m512d bound = _mm512_set1_pd(cutoff);
+  const __m512d bound = _mm512_set1_pd(b.cutoff);
   // Indices into the pair of vectors given to permutex2var (8 and up: the second).
   const __m512i even_pairs = _mm512_setr_epi64(0, 8, 2, 10, 4, 12, 6, 14);
   const __m512i odd_pairs = _mm512_setr_epi64(1, 9, 3, 11, 5, 13, 7, 15);
@@ -181,9 +193,11 @@
   const __m512i low_halves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
   const __m512i high_halves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
   std::size_t c = 0;
-  for (; c + K <= columns; c += K) {
+  for (; c + K <= b.columns; c += K) {
     __m512d r[K];
-    for (unsigned i = 0; i < K; ++i) r[i] = _mm512_loadu_pd(lengths + std::size_t{slots[c + i]} * K);
+    for (unsigned i = 0; i < K; ++i) {
+      r[i] = _mm512_loadu_pd(b.lengths + std::size_t{b.slots[c + i]} * K);
+    }
     // Pairs of columns, then fours, then eights: t[i] holds two columns'
     // lanes side by side, and so on, until v[j] is lane j's 8 columns.
     __m512d t[K];
@@ -207,19 +221,84 @@
     v[5] = _mm512_permutex2var_pd(q[2], high_halves, q[6]);
     v[3] = _mm512_permutex2var_pd(q[3], low_halves, q[7]);
     v[7] = _mm512_permutex2var_pd(q[3], high_halves, q[7]);
-    for (unsigned j = 0; j < K; ++j) {
+    for (unsigned j = 0; j < b.count; ++j) {
       const __mmask8 beyond = _mm512_cmp_pd_mask(v[j], bound, _CMP_GT_OQ);
-      _mm512_storeu_pd(rows[j] + c, _mm512_mask_mov_pd(v[j], beyond, infinite));
+      _mm512_storeu_pd(b.rows[j] + c, _mm512_mask_mov_pd(v[j], beyond, infinite));
     }
   }
   return c;
 }
 
-std::size_t write_tiles(double* const* rows, const double* lengths, const NodeIndex* slots,
-                        std::size_t columns, double cutoff) noexcept {
-  return vector_width() == VectorWidth::avx512
-             ? write_tiles_avx512(rows, lengths, slots, columns, cutoff)
-             : 0;
+// The same in fours: 4 columns at a time, the lanes in groups of 4, each
+// group a tile of its own. A group without a source is not read.
+__attribute__((target("avx2"))) std::size_t write_tiles_avx2(const DenseBlock& b) noexcept {
+  constexpr unsigned W = 4;
+  static_assert(K % W == 0);
+  const __m256d infinite = _mm256_set1_pd(kInf);
+  const __m256d bound = _mm256_set1_pd(b.cutoff);
+  std::size_t c = 0;
+  for (; c + W <= b.columns; c += W) {
+    for (unsigned first = 0; first < b.count; first += W) {
+      __m256d r[W];
+      for (unsigned i = 0; i < W; ++i) {
+        r[i] = _mm256_loadu_pd(b.lengths + std::size_t{b.slots[c + i]} * K + first);
+      }
+      // Pairs of columns, then fours: v[j] is lane first + j's 4 columns.
+      __m256d t[W];
+      for (unsigned i = 0; i < W; i += 2) {
+        t[i] = _mm256_unpacklo_pd(r[i], r[i + 1]);      // lanes 0, 2
+        t[i + 1] = _mm256_unpackhi_pd(r[i], r[i + 1]);  // lanes 1, 3
+      }
+      __m256d v[W];
+      v[0] = _mm256_permute2f128_pd(t[0], t[2], 0x20);
+      v[1] = _mm256_permute2f128_pd(t[1], t[3], 0x20);
+      v[2] = _mm256_permute2f128_pd(t[0], t[2], 0x31);
+      v[3] = _mm256_permute2f128_pd(t[1], t[3], 0x31);
+      const unsigned lanes = std::min(W, b.count - first);
+      for (unsigned j = 0; j < lanes; ++j) {
+        const __m256d beyond = _mm256_cmp_pd(v[j], bound, _CMP_GT_OQ);
+        _mm256_storeu_pd(b.rows[first + j] + c, _mm256_blendv_pd(v[j], infinite, beyond));
+      }
+    }
+  }
+  return c;
+}
+
+// The same in pairs, with what every processor has (so no blend: the choice
+// between a length and infinity is made with masks).
+std::size_t write_tiles_baseline(const DenseBlock& b) noexcept {
+  constexpr unsigned W = 2;
+  static_assert(K % W == 0);
+  const __m128d infinite = _mm_set1_pd(kInf);
+  const __m128d bound = _mm_set1_pd(b.cutoff);
+  std::size_t c = 0;
+  for (; c + W <= b.columns; c += W) {
+    const double* left = b.lengths + std::size_t{b.slots[c]} * K;
+    const double* right = b.lengths + std::size_t{b.slots[c + 1]} * K;
+    for (unsigned first = 0; first < b.count; first += W) {
+      const __m128d l = _mm_loadu_pd(left + first);
+      const __m128d r = _mm_loadu_pd(right + first);
+      const __m128d v[W] = {_mm_unpacklo_pd(l, r), _mm_unpackhi_pd(l, r)};
+      const unsigned lanes = std::min(W, b.count - first);
+      for (unsigned j = 0; j < lanes; ++j) {
+        const __m128d beyond = _mm_cmpgt_pd(v[j], bound);
+        const __m128d kept = _mm_andnot_pd(beyond, v[j]);
+        _mm_storeu_pd(b.rows[first + j] + c, _mm_or_pd(kept, _mm_and_pd(beyond, infinite)));
+      }
+    }
+  }
+  return c;
+}
+
+// The widest of the three that the processor runs; each writes the same bits
+// and may leave another number of last columns to the caller.
+std::size_t write_tiles(const DenseBlock& b) noexcept {
+  switch (vector_width()) {
+    case VectorWidth::avx512: return write_tiles_avx512(b);
+    case VectorWidth::avx2: return write_tiles_avx2(b);
+    case VectorWidth::baseline: break;
+  }
+  return write_tiles_baseline(b);
 }
 
 }  // namespace
@@ -301,11 +380,11 @@
 void SweptDenseRows::take(const SweepPlan& plan, const SweptBlock& block) {
   const std::size_t columns = plan.columns();
   const NodeIndex* slots = plan.column_slots().data();
-  double* rows[K];
+  const double cutoff = cutoff_;
+  double* rows[K] = {};
   for (unsigned j = 0; j < block.count; ++j) rows[j] = out_ + (block.first + j) * columns;
-  std::size_t c = 0;
-  if (block.count == K) c = write_tiles(rows, block.lengths, slots, columns, cutoff_);
-  const double cutoff = cutoff_;
+  // Whole tiles first, then the columns left over, one length at a time.
+  std::size_t c = write_tiles({rows, block.lengths, slots, columns, block.count, cutoff});
   for (; c < columns; ++c) {
     const double* lengths = block.lengths + std::size_t{slots[c]} * K;
     for (unsigned j = 0; j < block.count; ++j) rows[j][c] = within_swept_cutoff(lengths[j], cutoff);
